The restructuring test for the journal's invoice direction checks letters only on rows inserted after the conversion. It never gives a letter to a document carried over from the numeric layout, and it never looks documents up by letter. Cover both on Firebird and dBASE: the converted document takes the letter, its other checked values and the other converted document stay unchanged, and each letter finds exactly its documents.

The scenario ends by reading SFTYPE_ from the rows with ID_ > 2 and expecting "П" and then "Р". That condition limits the letter check to rows 3 and 4, which are written under the new layout. The two rows that went through the conversion are only known to hold their digits. Correcting an old document is the natural next step for such a journal, since its digit has to give way to a letter at some point, and the test says nothing about whether a converted record accepts one. It also uses SFTYPE_ only as a column to read, not as a condition to search by.

I extend the same scenario instead of writing a second test, because the interesting state is a table that already holds both converted and new rows, and rebuilding it would repeat the whole preparation. The new steps go after the existing letter expectations, so nothing checked earlier sees different data. For the write I use one UPDATE statement on both storages: FbExec runs it on Firebird, and TDbfDatabase::ExecSQL runs it on the dBASE folder. The dBASE SQL subset documents UPDATE with a quoted text as the value, and outside a transaction each statement commits itself. The alternative is TDbfTransaction::Update, but it needs a record number, and I would rather not assume which number a record has after the restructuring. I also call SetIgnoreMissingIndexes, so that a missing index file cannot decide the outcome of a check about letters.

Only row 2 gets a letter, and row 1 deliberately keeps its digit. Before the update, row 2 has "1" in SFTYPE_; after it, the value must be "Р". The expected rows are a copy of kept with that single cell replaced, so the number, the sum and the invoice number of row 2 are compared as well, together with the whole of row 1. If the condition were ignored and both rows changed, row 1 would show "Р" instead of "0" and the comparison would fail. On dBASE the affected row count must also be 1.

The searches then run over all four rows. Searching for "П" must give only document 3, while searching for "Р" must give documents 2 and 4, one converted and one new. Document 1 belongs to neither result because its "0" is not a letter. This pins down that a letter written over a digit is the same stored text as a letter inserted directly, including when the storage compares it in a condition.

The comment describing the scenario lists its stages, so it needs to mention the new last one. The suite already runs with "IB" and "DBF", so both storages get the new checks without another instantiation. The program itself needs no change, because these checks rely on ordinary updates and text comparisons.

@@ -20,8 +20,9 @@
 // the whole scenario runs. A first restructuring under the numeric layout prepares the table, two
 // rows are written straight into the storage, and a second restructuring under the shipped layout
 // converts them. A shared reader then returns rows as text from either storage, and two further
-// rows check the letters. The order matters: rows written after the dictionary is swapped would
-// never pass through the conversion.
+// rows check the letters. At the end a converted row is given a letter in place of its digit, and
+// the journal is searched by letter. The order matters: rows written after the dictionary is
+// swapped would never pass through the conversion.
 const QString kJournal = QStringLiteral("ЖУРНАЛ.ДОКУМЕНТЫ");
 
 // The journal as it is shipped now, or with the invoice direction as a number.
@@ -159,6 +160,31 @@
     ASSERT_EQ(letters.size(), 2u);
     EXPECT_EQ(letters[0][0], QStringLiteral("П"));
     EXPECT_EQ(letters[1][0], QStringLiteral("Р"));
+    // A converted document takes a letter in place of its digit. The statement is the same on both
+    // storages.
+    const QString assignLetter = QStringLiteral("UPDATE JURN0001 SET SFTYPE_ = 'Р' WHERE ID_ = 2");
+    if (dbf) {
+        dbase::TDbfDatabase database(folder.DbfFolder());
+        database.SetIgnoreMissingIndexes(true);
+        ASSERT_EQ(database.ExecSQL(assignLetter), 1);
+    } else {
+        FbExec(folder.DbName(), {assignLetter});
+    }
+    // Only the direction of document 2 differs from what the conversion left; document 1 keeps its
+    // digit.
+    auto expected = kept;
+    expected[1][4] = QStringLiteral("Р");
+    const auto assigned = rows(QStringLiteral("SELECT ID_, DOCNUM_, DOCSUM_, SFNUM_, SFTYPE_ FROM JURN0001 WHERE ID_ < 3 ORDER BY ID_"));
+    EXPECT_EQ(assigned, expected);
+    // A search by letter finds converted and new documents alike, and leaves out the one that still
+    // holds a digit.
+    const auto received = rows(QStringLiteral("SELECT ID_ FROM JURN0001 WHERE SFTYPE_ = 'П' ORDER BY ID_"));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0][0].toInt(), 3);
+    const auto issued = rows(QStringLiteral("SELECT ID_ FROM JURN0001 WHERE SFTYPE_ = 'Р' ORDER BY ID_"));
+    ASSERT_EQ(issued.size(), 2u);
+    EXPECT_EQ(issued[0][0].toInt(), 2);
+    EXPECT_EQ(issued[1][0].toInt(), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RestructureJournalInvoiceType, ::testing::Values("IB", "DBF"));
